The text and CSV reports change with the locale the program runs under. Where the C locale uses a decimal comma, the latitude, longitude and elevation in the CSV table are written with commas, so a row gets more fields than the header names. If the output stream carries a grouping locale, photo numbers and the counts in the summary get thousands separators.

Coordinates, elevations, photo numbers and counts should read the same under any locale, with a decimal point and plain digits, so that other programs can read the table. Reports under the default locale must stay as they are.

The report has two formatting paths that depend on settings it does not control. `degreesText` calls `std::snprintf` with `"%.9f"`, and `snprintf` takes its decimal point from the C locale. The CSV row and the text summary insert integers straight into an `std::ostream`, and the stream formats them with whatever locale and flags it carries. Both paths give the expected text under the classic locale, which is why the dependence is easy to overlook.

The CSV table suffers most, because its separator is the comma. The header ends in `latitude,longitude,elevation` and names 14 columns. Take a matched photo at latitude 47.5, longitude 8.25 and elevation 412, with no comma in its text fields. Under a C locale with a decimal comma, the present lines end its row with `47,500000000,8,250000000,412,000000000`. Those three values now fill six fields, so the row has 17 fields and a reader assigns the wrong numbers to the columns. `csvField` does not help here, because the result of `degreesText` is inserted without it.

The stream's own locale is a separate source of the same trouble. `out << row.number` uses the `numpunct` facet of the stream, so photo 1234 becomes `1,234` on a stream whose locale groups with commas, and that is one field too many again. The summary has the same weakness in a milder form. With `trackPointsRead` at 12345 and a locale that groups with points, it says `track: 12.345 points read`, which a reader may take for a fraction.

The two sources need not occur together. A call to `setlocale` changes the C locale and leaves C++ streams alone, while a locale imbued in a stream never reaches `snprintf`. Fixing only one of them would leave the CSV row exposed to the other, so I want both gone together.

For the coordinates I use `std::to_chars` with `std::chars_format::fixed` and a precision of 9. The standard defines its output as that of `printf` in the "C" locale, so 47.5 gives `47.500000000` as it does today under the default locale, and the rounding and the sign of small negative values stay the same too. The alternative of searching the `snprintf` result for a comma and replacing it is weaker, because the decimal separator of a locale can be some other character, or more than one byte.

`std::to_chars` reports an overflow instead of cutting the text short, so the size of the buffer matters. The largest finite double in fixed notation has 309 digits before the point. With a sign, the point and nine decimals that makes 320 characters, and with a buffer of that size the call cannot fail for any double. The present 32-byte buffer silently truncates values from about 1e21 upwards. No real latitude or height comes near that, so the difference is theoretical, but the larger buffer spares me an error branch that would never run.

For the integers, the shortest remedy would be to imbue the classic locale in the stream when the `ReportWriter` is constructed. I reject that because `out_` and `summary_` are the caller's streams. The writer would either leave them altered or have to restore them at the right moment, and between two rows the caller may write to the same stream itself. It would also leave flags such as `std::hex` or `std::showpos` in force, which change integers just as a locale does.

Instead, the CSV row and the summary become functions that return a `std::string`, with `std::to_string` for each integer. A function without a stream parameter cannot pick up a stream's formatting state, so the property holds by construction, and a count added to the summary later cannot quietly bring the problem back. The price is that most lines of both functions change from `<<` to string concatenation. I accept that, because a half-converted function with some counts wrapped and others not would invite exactly that mistake.

The conversion has to keep every condition and every text. In the summary, the lines about photos left out, skipped track points and the best offset appear under the same conditions as now, and their order stays. In the CSV row, `point` and `seconds` stay empty when `row.verdict.point` is 0, while `pointTime` is written regardless, as at present. A row without a `place` still ends in three commas, and a place without an elevation still leaves the last field empty.

`ReportWriter` then inserts the returned strings. `row` writes `csvRow(row)` to `out_`, and `finish` sends `summaryText(report)` to `out_` for the text format and to `summary_` for CSV. The public signatures stay as they are, so the command that calls `writer.row(row)` needs no change. Memory use is hardly affected: one row is built as one string and then released, so the report still goes out photo by photo.

The JSON branch already inserts the result of `nested`, which is a string that the JSON library has formatted, so it does not need the same treatment. The text row goes through `writeTextRow`, which I leave alone. It should only insert strings, and that is worth confirming while I am in the file. `secondsText` comes from the offset finder and supplies the `seconds` column, so whether it is independent of the C locale still has to be checked there. This file can only use what it returns.

Among the includes, `<charconv>` comes in for `std::to_chars`, and `<cstdio>` goes, since the `snprintf` call is what it served. The floating-point overload of `std::to_chars` needs a reasonably recent standard library. The project's headers already use `std::span`, so it builds as C++20, and its toolchains probably provide the overload. The minimum supported toolchain should be confirmed all the same.

A test for the stream side needs no locale installed on the machine. It can derive a facet from `std::numpunct<char>` that groups by three with a comma, imbue it in an `std::ostringstream`, and write a CSV row numbered 1234 and a summary with 12345 points read. The row must start with `1234,` and the summary must contain `track: 12345 points read`. Comparing the whole output with that of an unmodified stream also shows that nothing else moved. The CSV case should imbue the second stream as well, because the summary goes there.

The C locale side depends on the system. Such a test can try `std::setlocale` with a locale that has a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should expect the row for the example above to end in `47.500000000,8.250000000,412.000000000` and to have 14 fields. Under the default locale I also want one matched row, one row without a place and one summary with its optional lines pinned as exact text, since the main risk of this rewrite is a lost separator or space.

@@ -1,7 +1,7 @@
 #include "geotag/GeotagReport.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace pelmark::geotag {
@@ -21,43 +21,51 @@
     if (!right) line.append(blanks, ' ');
 }
 
-// Degrees to nine decimals (millimetres), which every reader of a CSV takes.
+// Degrees to nine decimals (millimetres), which every reader of a CSV takes: with a decimal point
+// under any locale, as a decimal comma would split the field in two.
 std::string degreesText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9f", value);
-    return text;
+    // The longest double in this notation: a sign, 309 digits, the point and nine decimals.
+    char text[320];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 9);
+    return std::string(text, end.ptr);
 }
 
 bool matched(const PhotoRow& row) {
     return row.verdict.kind == PhotoVerdict::Kind::Matched;
 }
 
-void writeSummaryText(const GeotagReport& report, std::ostream& out) {
-    out << "photos matched: " << report.matched << " of " << report.photoCount << "\n";
+// The summary in words. Built without a stream, whose locale and flags would reach the counts.
+std::string summaryText(const GeotagReport& report) {
+    using std::to_string;
+    std::string text =
+        "photos matched: " + to_string(report.matched) + " of " + to_string(report.photoCount) + "\n";
     if (report.photosLeftOut > 0)
-        out << "photos left out: " << report.photosLeftOut << " (a run takes the first " << report.photoCount
-            << " of the folder)\n";
-    out << "photos without capture time: " << report.withoutCaptureTime << "\n"
-        << "track: " << report.trackPointsRead << " points read, of which " << report.trackPoints
-        << " take part";
-    if (report.trackPoints > 0) out << ", " << report.trackFrom << " to " << report.trackTo;
+        text += "photos left out: " + to_string(report.photosLeftOut) + " (a run takes the first " +
+                to_string(report.photoCount) + " of the folder)\n";
+    text += "photos without capture time: " + to_string(report.withoutCaptureTime) + "\n";
+    text += "track: " + to_string(report.trackPointsRead) + " points read, of which " +
+            to_string(report.trackPoints) + " take part";
+    if (report.trackPoints > 0) text += ", " + report.trackFrom + " to " + report.trackTo;
     if (report.trackPointsLeftOut)
-        out << " (the file holds more points: those past the 10000th are left out)";
-    out << "\n";
+        text += " (the file holds more points: those past the 10000th are left out)";
+    text += "\n";
     if (report.skipped.total() > 0)
-        out << "track points skipped: " << report.skipped.withoutTime << " without a time, "
-            << report.skipped.impossibleTime << " with an impossible time, " << report.skipped.outOfOrder
-            << " out of order, " << report.skipped.withoutPosition << " without a position\n";
-    out << "camera offset: " << offsetText(report.offset) << (report.offsetFound ? " (found)" : "") << "\n"
-        << "waypoint file: " << fileLine(report) << "\n";
+        text += "track points skipped: " + to_string(report.skipped.withoutTime) + " without a time, " +
+                to_string(report.skipped.impossibleTime) + " with an impossible time, " +
+                to_string(report.skipped.outOfOrder) + " out of order, " +
+                to_string(report.skipped.withoutPosition) + " without a position\n";
+    text += "camera offset: " + offsetText(report.offset) + (report.offsetFound ? " (found)" : "") + "\n";
+    text += "waypoint file: " + fileLine(report) + "\n";
     if (report.best.matched > 0)
-        out << "best offset: " << offsetText(report.best.offset) << ", " << report.best.matched
-            << " photos; as many with any offset between "
-            << offsetText(CameraOffset::fromAdded(report.best.lowestAdded)) << " and "
-            << offsetText(CameraOffset::fromAdded(report.best.highestAdded)) << " (exclusive)\n";
+        text += "best offset: " + offsetText(report.best.offset) + ", " + to_string(report.best.matched) +
+                " photos; as many with any offset between " +
+                offsetText(CameraOffset::fromAdded(report.best.lowestAdded)) + " and " +
+                offsetText(CameraOffset::fromAdded(report.best.highestAdded)) + " (exclusive)\n";
     for (const std::string& line : report.outputs)
-        out << line << "\n";
-    if (report.advice) out << *report.advice << "\n";
+        text += line + "\n";
+    if (report.advice) text += *report.advice + "\n";
+    return text;
 }
 
 void writeTextRow(const PhotoRow& row, std::ostream& out) {
@@ -90,19 +98,22 @@
     "number,name,captured,corrected,matched,point,point_time,seconds,reason,utc,"
     "zone,latitude,longitude,elevation\n";
 
-void writeCsvRow(const PhotoRow& row, std::ostream& out) {
+// One line of the photo table, built without a stream for the same reason as the summary.
+std::string csvRow(const PhotoRow& row) {
     const bool hasPoint = row.verdict.point != 0;
-    out << row.number << "," << csvField(row.name) << "," << csvField(row.captured) << "," << row.corrected
-        << "," << (matched(row) ? "yes" : "no") << "," << (hasPoint ? std::to_string(row.verdict.point) : "")
-        << "," << row.pointTime << "," << (hasPoint ? secondsText(row.verdict.seconds) : "") << ","
-        << csvField(row.reason) << "," << row.utc << "," << csvField(row.zone);
+    std::string line = std::to_string(row.number) + "," + csvField(row.name) + "," + csvField(row.captured) +
+                       "," + row.corrected + "," + (matched(row) ? "yes" : "no") + ",";
+    if (hasPoint) line += std::to_string(row.verdict.point);
+    line += "," + row.pointTime + ",";
+    if (hasPoint) line += secondsText(row.verdict.seconds);
+    line += "," + csvField(row.reason) + "," + row.utc + "," + csvField(row.zone);
     if (row.place) {
-        out << "," << degreesText(row.place->latitude) << "," << degreesText(row.place->longitude) << ",";
-        if (row.place->elevation) out << degreesText(*row.place->elevation);
+        line += "," + degreesText(row.place->latitude) + "," + degreesText(row.place->longitude) + ",";
+        if (row.place->elevation) line += degreesText(*row.place->elevation);
     } else {
-        out << ",,,";
-    }
-    out << "\n";
+        line += ",,,";
+    }
+    return line + "\n";
 }
 
 // `value` as the whole document's dump shows it `depth` levels down: a report of many thousand photos is
@@ -200,7 +211,7 @@
         out_ << (firstRow_ ? "\n    " : ",\n    ") << nested(jsonOf(row), 2);
         break;
     case ReportFormat::Csv:
-        writeCsvRow(row, out_);
+        out_ << csvRow(row);
         break;
     }
     firstRow_ = false;
@@ -210,14 +221,14 @@
     switch (format_) {
     case ReportFormat::Text:
         out_ << "\n";
-        writeSummaryText(report, out_);
+        out_ << summaryText(report);
         break;
     case ReportFormat::Json:
         out_ << (firstRow_ ? "]" : "\n  ]") << ",\n  \"summary\": " << nested(jsonSummaryOf(report), 1)
              << "\n}\n";
         break;
     case ReportFormat::Csv:
-        writeSummaryText(report, summary_);
+        summary_ << summaryText(report);
         break;
     }
 }
